The due-scan tests fill the upcoming grid with tasks that come due by their stored rule only. A task that rings on its kept calendar item comes due at a list of moments instead, and its reminder can carry an occurrence's own title and memo. These tests never exercise that. Please cover it: such a task acts at its moments and not by its rule, passes on the right texts, stays silent with no moments left, and copes with late ticks, replaced moments and a grid refilled during the scan. Otherwise wrong or lost reminders could go unnoticed.

The recording dispatcher fills the grid in one place, its reload function, which calls m_grid.Fill(test::TasksOf(m_tasks)). Fill takes a second argument, a map from task id to that task's ring moments, and it defaults to an empty map. Because reload passes only the tasks, no row that this dispatcher puts in the grid has any moments.

That leaves a whole way of coming due without a check here. The grid's contract says that a task ringing on its kept calendar item comes due at its moments and never by its row's own rule. It also says that an occurrence may have its own title and memo, which apply when it rings. Both statements matter to the scan, since the scan decides what is due and hands the task to the dispatcher.

The failures this could hide are quiet ones. If the scan tested the row's rule for such a task, an alarm moved to a later time would still ring at the old one. If the scan handed over the plain task instead of the task as it rings at that moment, the popup would show the series title for an occurrence that was renamed. Neither case produces an error message, so only a test that looks at the recorded calls would notice.

The smallest fitting step is to let RecordingDispatcher own the moments beside the tasks. The constructor gets a third parameter, rings, which defaults to an empty map, and reload passes m_rings to Fill. Existing constructions with a grid and a task list still compile, and they pass an empty map, which equals Fill's own default, so their grids stay as they are.

The tests could instead call grid.Fill directly with moments and leave the dispatcher alone. That breaks down as soon as the dispatcher refills the grid itself, because its reload would replace the rows with rows that have no moments. A ringing task would silently turn into an ordinary one in the middle of a test. Keeping the moments in the dispatcher makes every refill consistent, so a scan that continues after an expiry sees the same kind of rows as before.

The dispatcher also needs a way to replace the moments while a scan is running, since the program refreshes them from the kept item over time. I add setRings, which stores the new map and calls reload. Passing an empty map makes the task an ordinary one again, which gives a useful last step for the replacement test.

The first test takes a daily alarm whose rule says 08:00:00 and gives it moments at 08:00:10 and 08:00:20 on 3 November, plus 08:00:15 on 4 November. Filled through the present reload, that alarm has no moments, so a tick at 08:00:00 gives one hint and the ticks at 08:00:10 and 08:00:20 give none. With the moments in the grid, the tick at 08:00:00 gives no call and those at 08:00:10 and 08:00:20 give one each. The tick at 08:00:15 gives none, because that moment belongs to the next day, so the test also pins the date and not just the time of day.

The second test is about texts. The first of two occurrences has its own title and memo, and the other has neither. I expect the first call to show 改期的例会 and 三楼会议室, and the second to show 任务1 and 带上笔记本, which are the task's own. I leave out an occurrence that has only one of the two texts, because the contract does not say clearly whether the missing one falls back to the task's. The due text in both calls stays the stored one: the grid replaces it with the next ring only when it has a clock, and this test sets none.

A ringing task can also run out of moments. The store represents that as an entry with an empty list, which is different from having no entry at all. The first means the task still rings on its item and has nothing left, and the second means the rule applies. The test puts two alarms with the same 08:00:00 rule side by side and gives only task 2 an empty list, so task 1 must act and task 2 must not. The ordinary alarm also proves that the second was really examined.

The refill case needs a one-time program that expires in the same second in which a ringing task comes due. With the tick at 08:00:00, the expected order is the launch, the expiry of task 3, the hint of task 2 and the hint of task 1. Task 2 has a rule time of 09:00:00, so it can act at 08:00:00 only if its moment survives the refill. This checks the dispatcher's reload as much as it checks the scan.

Late ticks deserve a small table, because moments should follow the same catch-up limit as rules. The moments are 08:00:00 and 08:00:30. From 07:59:59, a tick at 08:00:40 examines both and gives two hints. A tick at 08:01:10 examines only the sixty seconds from 08:00:11 on, so only the second moment rings. A repeated tick in the same second adds nothing, and setting the clock back an hour lets the 08:00:00 moment ring a second time.

For replaced moments, the alarm has the rule time 08:00:30 and starts with a moment at 08:00:10. After a tick at 08:00:00 the moment moves to 08:00:20. The tick at 08:00:10 must then give nothing and the tick at 08:00:20 must give one hint. Once the moments are taken away entirely, the tick at 08:00:30 brings the count to two through the rule. All of this runs on one scan object, since a scan that kept its own copy of the old moments would go wrong only there.

I keep the new cases to reminders for the ringing tasks. A program that rings on its item raises the question of whether it should expire after one ring, and the contract does not settle that, so I would rather not fix an answer in a test. The scan's implementation is still to be checked for how it obtains the task it hands over. It probably asks the grid for the task as it rings at the examined second, since the grid offers exactly that.

The remaining additions are small. An alias for the map type keeps the constructor, setRings and the member readable, and a helper builds moments without a title or memo, because most cases need only times. The comment at the top of the file also gets a sentence about ring moments.

@@ -5,7 +5,8 @@
  * change, including from inside a scan when a one-time program expires. This shows how a scan
  * copes with the grid changing under it. Tick examines the seconds since the last examined one, at
  * most the sixty ending at the tick, and returns the range it passed over. It reports each
- * distinct failing row message once while it lasts.
+ * distinct failing row message once while it lasts. Tasks that ring on a kept calendar item come
+ * due at the ring moments given with them, and not by the rule of their row.
  */
 #include "scheduler/DueScan.h"
 
@@ -29,12 +30,17 @@
 using test::MakeTask;
 using test::RuleTexts;
 
+// The moments of the tasks that ring on their kept calendar item, by task id. An empty list is a
+// ringing task with no moment left; a task without an entry comes due by its own rule.
+using RingMoments = std::map<std::int64_t, std::vector<RingMoment>>;
+
 // Records what the scan asks for. Its expiry removes the task and reloads the
 // grid at once, as the main window's does.
 class RecordingDispatcher final : public TaskDispatcher {
 public:
     // Fills the grid at once, so a DueScan built right after sees the tasks.
-    RecordingDispatcher(UpcomingGrid &grid, std::vector<TaskRecord> tasks) : m_grid{grid}, m_tasks{std::move(tasks)}
+    RecordingDispatcher(UpcomingGrid &grid, std::vector<TaskRecord> tasks, RingMoments rings = {})
+        : m_grid{grid}, m_tasks{std::move(tasks)}, m_rings{std::move(rings)}
     {
         reload();
     }
@@ -71,13 +77,21 @@
         reload();
     }
 
+    // Replaces the moments of every ringing task, as a refresh from the kept items does.
+    void setRings(RingMoments rings)
+    {
+        m_rings = std::move(rings);
+        reload();
+    }
+
     std::vector<std::string> calls;
     std::map<std::string, int> actions;  // by id, or by path for programs
     // Runs inside a report, as the nested event loop of a box waiting for its answer would.
     std::function<void()> whileReportShown;
 
 private:
-    void reload() { m_grid.Fill(test::TasksOf(m_tasks)); }
+    // Every refill hands the moments over again, so a ringing task stays one after an expiry.
+    void reload() { m_grid.Fill(test::TasksOf(m_tasks), m_rings); }
     // Joins the id, heading, calendar text, due text, memo and repeat code with '|' so one string
     // shows every row text handed over, and counts one action for the id.
     void record(const std::string &what, const Task &task)
@@ -91,6 +105,7 @@
 
     UpcomingGrid &m_grid;
     std::vector<TaskRecord> m_tasks;
+    RingMoments m_rings;
 };
 
 // Every tick of the single-day tests falls on 3 November 2011, the date dailyAt gives its tasks.
@@ -193,6 +208,116 @@
         "hint 1|[闹钟]任务1|阳历|2011-11-03 08:00:00||3", "error '最大化' is not a valid integer"};
     EXPECT_EQ(dispatcher.calls, expected);
     EXPECT_EQ(grid.UpcomingCount(), 3);
+}
+
+// Moments without a title or memo of their own, given in ascending order.
+std::vector<RingMoment> plainRings(const std::vector<DateTime> &moments)
+{
+    std::vector<RingMoment> rings;
+    for (const DateTime &moment : moments)
+        rings.push_back({moment, {}, {}});
+    return rings;
+}
+
+TEST_F(ScanFixture, RingingTaskActsAtItsMomentsAndNotByItsRule)
+{
+    // The rule says 08:00:00. The moment at 08:00:15 belongs to the next day, so it must not act
+    // on 3 November.
+    const DateTime nextDay{{2011, 11, 4}, {8, 0, 15}};
+    RecordingDispatcher dispatcher{
+        grid, {MakeTask(1, dailyAt("08:00:00"))}, {{1, plainRings({at(8, 0, 10), at(8, 0, 20), nextDay})}}};
+    DueScan scan{grid, dispatcher};
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        dispatcher.calls.clear();
+        scan.Tick(at(8, 0, second));
+        const bool rings = second == 10 || second == 20;
+        EXPECT_EQ(dispatcher.calls.size(), rings ? 1u : 0u);
+    }
+}
+
+TEST_F(ScanFixture, RingingTaskShowsTheTitleAndMemoOfItsOccurrence)
+{
+    TaskRecord meeting = MakeTask(1, dailyAt("08:00:00", "日程"), "带上笔记本");
+    meeting.dueText = "每周一、三、五";
+    // The first occurrence has a title and memo of its own, the second rings with the task's.
+    const std::vector<RingMoment> rings{{at(8, 0, 10), "改期的例会", "三楼会议室"}, {at(8, 0, 20), {}, {}}};
+    RecordingDispatcher dispatcher{grid, {meeting}, {{1, rings}}};
+    DueScan scan{grid, dispatcher};
+    scan.Tick(at(8, 0, 10));
+    scan.Tick(at(8, 0, 20));
+    const std::vector<std::string> expected{"hint 1|[日程]改期的例会|阳历|每周一、三、五|三楼会议室|3",
+        "hint 1|[日程]任务1|阳历|每周一、三、五|带上笔记本|3"};
+    EXPECT_EQ(dispatcher.calls, expected);
+}
+
+TEST_F(ScanFixture, RingingTaskWithNoMomentLeftStaysSilent)
+{
+    // Both tasks have the same rule; only task 2 rings on its kept item, and its list is empty.
+    RecordingDispatcher dispatcher{grid, {MakeTask(2, dailyAt("08:00:00")), MakeTask(1, dailyAt("08:00:00"))},
+        {{2, std::vector<RingMoment>{}}}};
+    DueScan scan{grid, dispatcher};
+    scan.Tick(at(8, 0, 0));
+    EXPECT_EQ(dispatcher.actions["2"], 0);
+    EXPECT_EQ(dispatcher.actions["1"], 1);
+}
+
+TEST_F(ScanFixture, RingingTaskStillActsAfterAnExpiryInItsSecond)
+{
+    // Task 2 would be due at 09:00:00 by its rule, so it acts here only if its moment outlives the
+    // refill that the expiry of task 3 causes.
+    RecordingDispatcher dispatcher{grid,
+        {MakeTask(3, {"程序", "阳历", "1", "08:00:00", "2011-11-03"}, "/bin/once"), MakeTask(2, dailyAt("09:00:00")),
+            MakeTask(1, dailyAt("08:00:00"))},
+        {{2, plainRings({at(8, 0, 0)})}}};
+    DueScan scan{grid, dispatcher};
+    scan.Tick(at(8, 0, 0));
+    const std::vector<std::string> expected{"launch /bin/once 1", "expire 3",
+        "hint 2|[闹钟]任务2|阳历|2011-11-03 09:00:00||3", "hint 1|[闹钟]任务1|阳历|2011-11-03 08:00:00||3"};
+    EXPECT_EQ(dispatcher.calls, expected);
+}
+
+TEST_F(ScanFixture, LateTicksCatchUpOnRingMoments)
+{
+    struct RingCase {
+        const char *name;
+        std::vector<DateTime> ticks;
+        int actions;  // of the task ringing at 08:00:00 and 08:00:30
+    };
+    // A tick at 08:01:10 examines 08:00:11 to 08:01:10, which holds only the second moment.
+    const RingCase cases[] = {
+        {"one tick after both", {at(7, 59, 59), at(8, 0, 40)}, 2},
+        {"too late for the first", {at(7, 59, 59), at(8, 1, 10)}, 1},
+        {"two ticks in the second of the first", {at(7, 59, 59), at(8, 0, 0), at(8, 0, 0)}, 1},
+        {"clock set back an hour", {at(8, 0, 0), at(7, 0, 0), at(7, 59, 59), at(8, 0, 0)}, 2},
+    };
+    for (const RingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDispatcher dispatcher{
+            grid, {MakeTask(1, dailyAt("12:00:00"))}, {{1, plainRings({at(8, 0, 0), at(8, 0, 30)})}}};
+        DueScan scan{grid, dispatcher};
+        for (const DateTime &tick : c.ticks)
+            scan.Tick(tick);
+        EXPECT_EQ(dispatcher.actions["1"], c.actions);
+    }
+}
+
+TEST_F(ScanFixture, ReplacedRingMomentsCountFromTheNextTick)
+{
+    RecordingDispatcher dispatcher{
+        grid, {MakeTask(1, dailyAt("08:00:30"))}, {{1, plainRings({at(8, 0, 10)})}}};
+    DueScan scan{grid, dispatcher};
+    scan.Tick(at(8, 0, 0));
+    // The moment moves from 08:00:10 to 08:00:20 before either has come.
+    dispatcher.setRings({{1, plainRings({at(8, 0, 20)})}});
+    scan.Tick(at(8, 0, 10));
+    EXPECT_EQ(dispatcher.actions["1"], 0);
+    scan.Tick(at(8, 0, 20));
+    EXPECT_EQ(dispatcher.actions["1"], 1);
+    // Without an entry the task is an ordinary one again, due by its rule at 08:00:30.
+    dispatcher.setRings({});
+    scan.Tick(at(8, 0, 30));
+    EXPECT_EQ(dispatcher.actions["1"], 2);
 }
 
 // 5 and 6 April 2027 are lunar 2-29 and 2-30, which have no date text in a
